Some main window commands fail without telling the user or the error log enough. Contas, Relatório de Clientes, Cheques Recebidos, Simulação, Cálculo de Financiamento, Configurações, Recibos Avulsos, Mala Direta and Alterar Senha let an exception escape their handler, so the error report cannot name the command. Each should report a failure under its own handler's name, also when Simulação or Cheques Recebidos is started from the toolbar. A command whose window has no usable opener should show a message naming that window instead of doing nothing, and a window registered with an empty opener should leave its menu item and button disabled.

Opening a window from the main window can go wrong in two ways, and the present code handles both poorly. Either the opener throws, or there is no opener to call. In the first case nine click handlers let the exception out. In the second, abreJanela returns as if all were well.

The first case concerns mnucontas_Click, mnurelclientes_Click, mnuchequesrecebidos_Click, mnusimulacao_Click, mnucalfin_Click, mnuconfigsys_Click, mnuimprecibo_Click, mnumala_Click and mnualtsenhas_Click. Eight of them are a bare call to abreJanela, and the last is a bare call to inicio::alteraSenha. An exception from any of them leaves the slot. The program has a fallback for exceptions that reach the event loop, ui::reportUnhandled, whose context is "Aplicação". An error reported that way probably still reaches the log, but nothing in its context tells which command the user chose.

The remedy is already in the program: ui::trap runs a handler's body and hands an exception to the reporter with a context text. I wrap each of the nine bodies in it, with kJanela followed by " - " and the handler's name, the same form that the dispatcher tbFinanceiro_ButtonClick uses. I prefer this to a trap inside abreJanela. A trap there would know the window but not the handler, and it would miss mnualtsenhas_Click, which does not go through abreJanela at all.

This has one consequence for the toolbar. Today tbFinanceiro_ButtonClick relies on its own trap, because the two handlers it calls have none, so a failure there is reported under the toolbar's name. With a trap inside the handlers, the inner one meets the exception first. Suppose the opener of frmSimula throws. Today the "simula" button gives a context ending in " - tbFinanceiro_ButtonClick", while the menu item gives no handler context at all. Afterwards both give a context ending in " - mnusimulacao_Click". One command then has one name in the reports, whichever way it was started.

I could keep the toolbar's name by letting the dispatcher call abreJanela directly, but then the window names would be repeated in one more place, and the same failure would still appear under two names. I leave the outer trap where it is. It costs nothing and still covers the dispatch itself, but its comment has to change, since it says that the handlers have no trap. The comments above the handlers say the same and need the same correction.

The second case is in abreJanela. It looks the name up in the registry and, when the name is absent, does nothing and says nothing. Normally a command without a registered window is disabled, so the user cannot get that far. However, the name that decides whether the item is enabled is passed to the lambda that creates it, while the name that is opened is a separate literal in the handler. If the two ever differ, the item can be enabled and still open nothing. The slots are also public, so other code can call them without regard to the state of the menu item.

For that case I show a message box in Portuguese with the window's name in it. Suppose a handler asks for "frmConta" and no such name is registered. Today the click has no effect. With the change the user reads "A janela frmConta não está disponível!" under the main window's title. The internal name is not pretty, but it is what a maintainer needs when the user passes the message on. I considered throwing Tessar::ErroExecucao so that the reporter would deal with it, but that type wants an error number, and I would have to invent one for a situation that is not a run-time failure of the window itself.

There is a related gap in what counts as registered. The menu and the toolbar test only whether the name is a key in the registry, yet an Opener is a std::function and can be empty. A name registered with an empty function therefore gets an enabled item, and the click calls the empty function, which throws std::bad_function_call. That says nothing useful to anyone.

All three places should therefore ask the same question. I put it in one small function beside the registry, openerOf, which returns a pointer to the opener, or nullptr when the name is unknown or the function is empty. The menu and the toolbar enable their actions when the result is not null, and abreJanela either calls through the pointer or gives the message. The pointer refers to a value held in a std::map, whose elements do not move when others are inserted, so it is as safe as the iterator used today.

For a window registered with a real function, the enabled state does not change and the opener still receives this window as its parent. A command that has no window name skips the test, as it does now, because the check on window stays in front. Registration itself is also untouched: the lookup in abreJanela still happens at each call, so an opener that replaces an earlier one takes effect at the next click.

The cost is that code which calls one of the nine slots directly and expects the exception to come out no longer gets it. These are slots meant for the menu and the toolbar, so I do not think anyone should depend on that, but it is worth a search before merging. Where the reporter answers -1, ui::trap ends the program through the end-program seam, as it does for every trapped body.

A test should install a recording reporter with ui::setErrorReporter, register an opener that throws, and check the context for a plain handler and for the "simula" button. A second test should call a slot whose window is not registered, with ui::queueAnswers active, and find the window's name in ui::shownMessages. A third should register an empty opener before the main window is constructed and check that the action is disabled. The registry is static and outlives each window, so these tests must set the names they rely on themselves.

@@ -48,6 +48,15 @@
     return r;
 }
 
+// The opener registered under a name; nullptr when the name is unknown or was registered with an
+// empty function, which could not be called. The menus, the toolbars and abreJanela all ask here,
+// so that they agree on which windows can be opened.
+const frmPrincipal::Opener *openerOf(const QString &name)
+{
+    const auto it = registry().find(name);
+    return it != registry().end() && it->second ? &it->second : nullptr;
+}
+
 struct Item {
     const char *name;
     const char *caption;
@@ -111,8 +120,9 @@
         a->setObjectName(QString::fromLatin1(name));
         if (shortcut) a->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
         connect(a, &QAction::triggered, this, slot);
-        // A window that is not part of this build yet keeps its item, disabled.
-        if (window) a->setEnabled(registry().count(QString::fromLatin1(window)) > 0);
+        // A window that is not part of this build yet, or whose opener is empty, keeps its item,
+        // disabled.
+        if (window) a->setEnabled(openerOf(QString::fromLatin1(window)) != nullptr);
         // This key is what action() searches by, so it must differ from the other names and from
         // the toolbar tags; a repeat would displace the earlier action.
         m_actions[QString::fromLatin1(name)] = a;
@@ -213,7 +223,7 @@
         // The lambda runs long after this call has returned, so it keeps its own copies of the tag
         // and of the dispatcher pointer.
         connect(a, &QAction::triggered, this, [this, dispatch, t] { (this->*dispatch)(t); });
-        if (window) a->setEnabled(registry().count(QString::fromLatin1(window)) > 0);
+        if (window) a->setEnabled(openerOf(QString::fromLatin1(window)) != nullptr);
         m_actions[t] = a;
     };
     m_tbFinanceiro = addToolBar(QStringLiteral("tbFinanceiro"));
@@ -276,10 +286,17 @@
 
 void frmPrincipal::abreJanela(const QString &name)
 {
-    // A name that is not registered is ignored without a message. The opener receives this window
-    // as the parent.
-    auto it = registry().find(name);
-    if (it != registry().end()) it->second(this);
+    // The name that enables an item and the name its handler opens are written separately, so an
+    // enabled item may still ask for a window without an opener. The message names that window,
+    // because a click that does nothing would leave no trace of the mistake.
+    const Opener *abre = openerOf(name);
+    if (!abre) {
+        ui::msgBox(QStringLiteral("A janela %1 não está disponível!").arg(name), ui::Buttons::Ok,
+                   ui::Icon::Exclamation, windowTitle(), 1, this);
+        return;
+    }
+    // The opener receives this window as the parent.
+    (*abre)(this);
 }
 
 bool frmPrincipal::MDIForm_Load()
@@ -325,43 +342,60 @@
     }
 }
 
-// Handlers that only open a window have no trap of their own.
+// Each click handler has a trap of its own, so that an error report names the command that failed.
 void frmPrincipal::mnucontas_Click()
 {
-    abreJanela(QStringLiteral("frmContasTipos"));
-}
+    ui::trap(kJanela + QStringLiteral(" - mnucontas_Click"),
+             [this] { abreJanela(QStringLiteral("frmContasTipos")); });
+}
+
 void frmPrincipal::mnurelclientes_Click()
 {
-    abreJanela(QStringLiteral("frmRelClientes"));
-}
+    ui::trap(kJanela + QStringLiteral(" - mnurelclientes_Click"),
+             [this] { abreJanela(QStringLiteral("frmRelClientes")); });
+}
+
+// The tbFinanceiro dispatcher calls this handler and the next one too; a failure is then still
+// reported under the handler's name.
 void frmPrincipal::mnuchequesrecebidos_Click()
 {
-    abreJanela(QStringLiteral("frmChequesRecebidos"));
-}
-// The tbFinanceiro dispatcher calls this too, and its trap then covers the call.
+    ui::trap(kJanela + QStringLiteral(" - mnuchequesrecebidos_Click"),
+             [this] { abreJanela(QStringLiteral("frmChequesRecebidos")); });
+}
+
 void frmPrincipal::mnusimulacao_Click()
 {
-    abreJanela(QStringLiteral("frmSimula"));
-}
+    ui::trap(kJanela + QStringLiteral(" - mnusimulacao_Click"),
+             [this] { abreJanela(QStringLiteral("frmSimula")); });
+}
+
 void frmPrincipal::mnucalfin_Click()
 {
-    abreJanela(QStringLiteral("frmCalculosFin"));
-}
+    ui::trap(kJanela + QStringLiteral(" - mnucalfin_Click"),
+             [this] { abreJanela(QStringLiteral("frmCalculosFin")); });
+}
+
 void frmPrincipal::mnuconfigsys_Click()
 {
-    abreJanela(QStringLiteral("frmConfig"));
-}
+    ui::trap(kJanela + QStringLiteral(" - mnuconfigsys_Click"),
+             [this] { abreJanela(QStringLiteral("frmConfig")); });
+}
+
 void frmPrincipal::mnuimprecibo_Click()
 {
-    abreJanela(QStringLiteral("frmRecibosAvulso"));
-}
+    ui::trap(kJanela + QStringLiteral(" - mnuimprecibo_Click"),
+             [this] { abreJanela(QStringLiteral("frmRecibosAvulso")); });
+}
+
 void frmPrincipal::mnumala_Click()
 {
-    abreJanela(QStringLiteral("frmMalaDireta"));
-}
+    ui::trap(kJanela + QStringLiteral(" - mnumala_Click"),
+             [this] { abreJanela(QStringLiteral("frmMalaDireta")); });
+}
+
 void frmPrincipal::mnualtsenhas_Click()
 {
-    inicio::alteraSenha();
+    ui::trap(kJanela + QStringLiteral(" - mnualtsenhas_Click"), [] { inicio::alteraSenha(); });
 }
 
 void frmPrincipal::mnuclientes_Click()
@@ -468,8 +502,9 @@
 
 void frmPrincipal::tbFinanceiro_ButtonClick(const QString &tag)
 {
-    // The two handlers called here have no trap of their own, so this one meets their exceptions
-    // and reports them under the toolbar's name.
+    // The two handlers called here have traps of their own, which meet an exception first and
+    // report it under the handler's name, as for the menu. This outer one is left with the
+    // dispatch itself.
     ui::trap(kJanela + QStringLiteral(" - tbFinanceiro_ButtonClick"), [&] {
         if (tag == QLatin1String("simula"))
             mnusimulacao_Click();
